When content names an unknown field, a layer that project.json does not have, or an object path that leads nowhere, the load error repeats the wrong name and stops there. Most such mistakes are small typos or wrong capitals, yet the author has to look up the right spelling elsewhere. These three errors should also offer the closest name that would have been accepted in that place, when one is close enough to be a likely slip. The present wording should stay as it is, with the hint after it, and an error without a near match should read as it does today.

Three places in the loader reject a name that the content author typed. LoadFields fails on a key that no table describes, ResolveReferences fails on an object path for which FindPath returns nullptr, and the LayerMask loader fails when NameToLayer gives a negative index. Each message quotes the bad name and goes no further. In all three places the code has the accepted names within reach: the field tables plus extraKeys, the trees under roots, and the layers array in ProjectSettings. The information that would settle the mistake is there and is simply not used.

Take a type with a field called speed and a JSON key "spede". At present LoadFields reports a known field (this type has no field "spede"). With the hint the same text is followed by , perhaps "speed". Turning one word into the other takes two replacements, and a five-letter name allows two, so the suggestion is made. A key such as "colour" on a type whose only field is speed finds nothing near, and its message stays exactly as it is.

I measure closeness with the usual edit distance: the number of single characters to insert, drop or replace. Comparing only prefixes or only ignoring case would be shorter, but it would miss swapped and doubled letters, which are common typos. The distance ignores ASCII case, so a layer written "enemy" where the project has "Enemy" is at distance 0, and wrong capitals always win over a real spelling difference. The comparison works on bytes, so an accented letter in UTF-8 can count as two edits. That only makes the hint a little more cautious for such names.

The limit matters more than the measure, because a wrong hint is worse than none. I allow (size + 1) / 3 edits and never more than two. A one-letter name therefore gets a hint only for a case difference, names of two to four letters may be one edit away, and longer ones two. Without the cap, a long object path would tolerate many edits, and an unrelated sibling with a short name would be offered merely because the rest of the path matches. Even with the cap a short sibling can slip through, which is why the text says perhaps and does not claim to know.

Unnamed layers need care. The layers array has 32 entries, and the unused ones are probably empty strings. An empty name compared with an empty name has distance 0, which would pass even a limit of zero and give a hint consisting of two quotes. SuggestName therefore skips empty candidates. When two candidates are equally close the first one stays, since only a strictly smaller distance replaces it. In LoadFields the described fields come before extraKeys, so a field wins such a tie.

I include extraKeys among the candidates because LoadFields skips those keys as accepted just before it looks for a field. A misspelled extra key ends up in the same failure as a misspelled field, and the author needs the same help with it. Some callers pass none, as the data asset loader does, and then the fields alone are considered.

Object paths need their own collection step. SuggestPath walks each root and gathers full paths such as Root/Arm. With a single root, FindPath also accepts a path relative to that root, so I gather the relative forms as well; otherwise a template reference like "Chld/Hand" would be compared only with "Root/Child/Hand" and look far off. For a root named Root with a child Arm, the reference "Root/Arn" today yields only the statement that it names none, and afterwards that statement is followed by , perhaps "Root/Arm".

An object whose own name contains a slash could produce a collected path that does not resolve. Rather than reason about that in a second place, I pass the collected paths through FindPath itself and drop those it does not find. What is offered is then something the same lookup accepts. This costs more than a plain comparison, but it runs only when a load is about to fail, so successful loads do no extra work beyond holding the layer name in a local variable.

I append the hint after the existing closing parenthesis instead of placing it inside. Anything that searches an error for the present wording still finds it, and only a comparison of the whole text would notice, and then only where a near name exists. The JSON path given to Fail is the same in all three places, and so are the conditions under which it is called. Input that loads today loads the same way.

Tests should pin down both sides. A near field name, a near extra key, a layer with wrong capitals and a near path under one root each give the hint after the old text. A distant name gives exactly the old text. An empty layer name that the lookup rejects must not produce an empty hint, and a one-letter key such as "q" must not be offered another one-letter field.

@@ -2,6 +2,7 @@
  * Loads JSON into objects through tables of described fields, and keeps the registry of types by
  * name. LoadFields matches each JSON key to a FieldInfo, whose loader reads the value and reports
  * a mismatch through LoadContext::Fail, which throws a ContentError with the file and JSON path.
+ * For an unknown field, layer or object path the error also offers a close accepted name, if any.
  * References to other objects are queued during loading and bound by ResolveReferences once the
  * objects exist. TypeInfo follows base links to collect fields and to pick methods for messages.
  */
@@ -36,6 +37,39 @@
 }
 
 namespace {
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest accepted name, or nothing when none is
+// close. Short names allow fewer edits, as almost any two of them are near each other.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& accepted) {
+  const std::string* best = nullptr;
+  size_t limit = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+  for (const std::string& a : accepted) {
+    const size_t distance = EditDistance(name, a);
+    if (a.empty() || distance >= limit) continue;  // unnamed layers are empty
+    best = &a;
+    limit = distance;
+  }
+  return best ? ", perhaps \"" + *best + "\"" : std::string();
+}
+
 GameObject* FindPath(const std::vector<GameObject*>& roots, const std::string& path) {
   // With a single root, an empty path or "." names the root itself; with several roots it would be
   // ambiguous and is not accepted here.
@@ -54,6 +88,22 @@
     if (GameObject* found = roots.front()->FindChild(path)) return found;
   return nullptr;
 }
+
+void CollectPaths(const GameObject& o, const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path);
+  for (const auto& ch : o.children()) CollectPaths(*ch, path + "/" + ch->name(), out);
+}
+
+// SuggestName for object paths, in the forms FindPath takes: from a root, or below a single root.
+std::string SuggestPath(const std::vector<GameObject*>& roots, const std::string& path) {
+  std::vector<std::string> paths;
+  for (const GameObject* r : roots) CollectPaths(*r, r->name(), paths);
+  if (roots.size() == 1)
+    for (const auto& ch : roots.front()->children()) CollectPaths(*ch, ch->name(), paths);
+  // An object with a slash in its name may have a path that does not lead to it.
+  std::erase_if(paths, [&](const std::string& p) { return !FindPath(roots, p); });
+  return SuggestName(path, paths);
+}
 }  // namespace
 
 // Call this after all objects of the file have been created. The resolver gets the context as
@@ -62,7 +112,9 @@
 void LoadContext::ResolveReferences(const std::vector<GameObject*>& roots) {
   for (auto& p : pending_) {
     GameObject* o = FindPath(roots, p.objectPath);
-    if (!o) Fail(p.jsonPath, "a path to an object of this file (\"" + p.objectPath + "\" names none)");
+    if (!o)
+      Fail(p.jsonPath, "a path to an object of this file (\"" + p.objectPath + "\" names none)" +
+                           SuggestPath(roots, p.objectPath));
     p.resolve(o, *this, p.jsonPath);
   }
   pending_.clear();
@@ -104,7 +156,14 @@
     for (const auto* t : tables)
       for (const auto& f : *t)
         if (f.name == key) field = &f;
-    if (!field) ctx.Fail(path + "." + key, "a known field (this type has no field \"" + key + "\")");
+    if (!field) {
+      std::vector<std::string> accepted;
+      for (const auto* t : tables)
+        for (const auto& f : *t) accepted.emplace_back(f.name);
+      accepted.insert(accepted.end(), extraKeys.begin(), extraKeys.end());
+      ctx.Fail(path + "." + key,
+               "a known field (this type has no field \"" + key + "\")" + SuggestName(key, accepted));
+    }
     field->load(obj, it.value(), ctx, path + "." + key);
   }
 }
@@ -335,8 +394,13 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = p + "[" + std::to_string(i) + "]";
     if (!j[i].is_string()) c.Fail(at, "a layer name");
-    const int l = ProjectSettings::Get().NameToLayer(j[i].get<std::string>());
-    if (l < 0) c.Fail(at, "a layer named in project.json (\"" + j[i].get<std::string>() + "\" is not)");
+    const std::string name = j[i].get<std::string>();
+    const int l = ProjectSettings::Get().NameToLayer(name);
+    if (l < 0) {
+      const auto& layers = ProjectSettings::Get().layers;
+      c.Fail(at, "a layer named in project.json (\"" + name + "\" is not)" +
+                     SuggestName(name, std::vector<std::string>(layers.begin(), layers.end())));
+    }
     v.value |= 1 << l;
   }
 }
